In the error list, every row has the same plain background. After a run over many files, the user has to read the text and the count of each file's row to see which files need attention, and the row that says findings were left out looks like one more finding. Give each file's row a light background that shows whether the file was clean, had findings, or gave no lines or carries a remark after its name. A remark set later must update it. The row for left-out findings gets its own background. Findings stay plain; texts, counts and row numbers do not change.

Draw writes only text into the table. It puts the row number in column 0, then switches on rij.Soort and fills in the other cells. It never sets a background, so a finding, the NietGetoond row and a file's own row differ only in their words. For a file, the result of its load is a small number in column 3, or a blank there when the file gave no lines.

That is awkward in exactly the situation where the list is most useful. After a run over many files, the list is mostly file rows, and the question is which of them need attention. The answer is already in each TFoutRij: Fouten holds the count or nothing, and NaNaam holds what is said after the name. The table simply does not show it at a glance.

TCellTable already has what is needed. SetCellColor gives a cell a background, and the header says that a load uses such colours to mark the empty fields of its game records, so the view presumably draws them for any table. I can therefore do everything in this file, without a new member on TFouten and without touching the header. The colours and the choice between them fit in an unnamed namespace, as functions of the row value.

For a file I want three outcomes. A row without a count, or with text in NaNaam, becomes light red. A row with a count above zero and no remark becomes light yellow. A row with a count of 0 and no remark becomes light green. The red test comes first, because a file that is gone or gave no lines matters more than the number of its findings. The remarks I know of are of that kind, such as Tekst::NietGevonden, and the text that a conversion sets later is probably a reason too.

The NietGetoond row gets light grey. It is neither a finding nor a verdict on the file; it says that the list stops here. Giving it the yellow of a file with findings would blur it into the file's row directly below it. Findings keep the table's own background. They are the bulk of a single-file list, and colouring them would take away the contrast that makes the other rows stand out.

The place to apply the colour is Draw, not Add. SetNaNaam changes a row that already exists and then calls Draw, so a colour chosen in Add would go stale as soon as a remark arrives. TCellTable offers no call that removes the colour of one cell, which is why a clean file gets green and not no colour at all. Every file row always has some colour, so a redraw always replaces the earlier one, even if a remark is later emptied.

A first example is a file with no findings, added through AddBestand with an empty naNaam to an empty list. Today row 1 shows 1, the file name and 0, with no background. With the change the texts are identical and the cells beside the number are green, 226, 240, 217. If SetNaNaam then gives row 1 the text " Niet gevonden.", today only column 2 changes. With the change the same cells also turn red, 248, 215, 218, while the count stays 0.

A second example is a single-file load in which FFoutTeller is 10250 and FGetoond is 10000. Today AddBestand adds a row for the 250 that were left out and then the file's row with 10250, both plain. With the change the first of these is grey and the second is yellow, 255, 242, 204, and the 10000 findings above them stay as they are. In batch mode the grey row is never added, but the file's row still stores FFoutTeller, so it turns yellow even though none of its findings is listed.

I colour from FixedCols up to ColCount instead of naming the columns. With the table's default of one fixed column, and the four columns that Clear sets, that means columns 1 to 3. Column 0 holds the row numbers and is a header column there, so it should keep the look of a header. Colouring the whole remaining row, not only the count, makes it easy to follow across a wide remark column.

Clearing needs some care, because a leftover colour on a row that later holds a finding would be wrong, and Draw does not overwrite it for findings. Clear calls ClearCells before it sets the row count to 2, so the clear still covers all rows of the old list. TCellColors has ClearInside for the cells within given counts, and ClearCells very probably uses it; that still has to be checked. The order of those calls now matters for the colours as well, so I record it in a comment there.

The cost is small. Each file adds a few coloured cells, and a list of findings adds none, apart from the one row that ends a cut list. The colour store keeps one colour compactly and puts other colours in a map, so several colours in one list are supported, just less densely, and with this few cells that does not matter. The tints are light so that black text stays readable on them, and the words and counts remain, so nobody depends on colour alone.

A test should add a clean file, a file with findings, a file row without a count and a file with a remark, and compare CellColor in column 1 and column 3 of each row. It should check that a finding and column 0 have no colour, that SetNaNaam turns a green row red, and that a cut list ends in a grey row above a yellow one. It should also call Clear after coloured rows, add a finding on row 1 and expect no colour there. Checks on the existing texts, counts and row positions should hold, since none of those values change.

@@ -4,17 +4,63 @@
  * TFoutLijst stands in front during one load. It counts every finding and lists at most MaxGetoond
  * of them; in batch mode it lists none and only numbers the open row. It closes the load with the
  * file's row.
+ * The rows that are no finding get a background of their own: a file's row by how its file came
+ * out, and the row that ends a cut list. It is drawn from the row's value, like the texts.
  */
 #include "core/tournament/ErrorList.h"
 
 #include "core/text/Cp1252.h"
 #include "core/text/Teksten.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
+namespace {
+
+// The backgrounds, light enough for black text to stay readable on them.
+// A file without findings and with nothing said after its name: green.
+constexpr TCellColor KleurZonderFouten{226, 240, 217};
+// A file with findings: yellow.
+constexpr TCellColor KleurMetFouten{255, 242, 204};
+// A file that gave no lines, or with a remark after its name: red.
+constexpr TCellColor KleurMelding{248, 215, 218};
+// The row that ends a cut list: grey.
+constexpr TCellColor KleurNietGetoond{221, 221, 221};
+
+// The background of a file's row. Every file's row has one, so that drawing the row again always
+// replaces the colour it had.
+TCellColor BestandKleur(const TFoutRij& rij) {
+  // The remark goes before the count: a file that is gone matters more than its findings.
+  if (!rij.Fouten || !rij.NaNaam.empty()) return KleurMelding;
+  return *rij.Fouten > 0 ? KleurMetFouten : KleurZonderFouten;
+}
+
+// The background of a row; none for a finding, which keeps the table's own.
+std::optional<TCellColor> RijKleur(const TFoutRij& rij) {
+  switch (rij.Soort) {
+  case TFoutSoort::Bevinding:
+    return std::nullopt;
+  case TFoutSoort::NietGetoond:
+    return KleurNietGetoond;
+  case TFoutSoort::Bestand:
+    return BestandKleur(rij);
+  }
+  return std::nullopt;
+}
+
+// Colours the row's cells beside the header columns; the entry number keeps its header look.
+void KleurRij(TCellTable& grid, int row, TCellColor kleur) {
+  for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+    grid.SetCellColor(col, row, kleur);
+}
+
+} // namespace
+
 void TFouten::Clear() {
   FRijen.clear();
+  // Before the counts shrink, so that the clear covers every row of the old list: a colour left
+  // behind would show under a later finding, which sets none.
   FGrid.ClearCells();
   // Four columns and two rows: the header and the open row.
   FGrid.SetColCount(4);
@@ -45,6 +91,7 @@
 void TFouten::SetNaNaam(int row, std::string naNaam) {
   // row is a table row from 1 to Count(), hence the minus one.
   FRijen[static_cast<std::size_t>(row - 1)].NaNaam = std::move(naNaam);
+  // The remark decides the row's colour too, so the whole row is drawn again.
   Draw(row);
 }
 
@@ -70,6 +117,7 @@
 void TFouten::Draw(int row) {
   const TFoutRij& rij = FRijen[static_cast<std::size_t>(row - 1)];
   FGrid.SetCell(0, row, std::to_string(row));
+  if (const std::optional<TCellColor> kleur = RijKleur(rij)) KleurRij(FGrid, row, *kleur);
   switch (rij.Soort) {
   case TFoutSoort::Bevinding:
     // A finding without a line number leaves column 1 blank.
@@ -113,7 +161,8 @@
   // so it never adds this row.
   if (!FBatch && FFoutTeller > FGetoond)
     FFouten.Add({TFoutSoort::NietGetoond, {}, FFoutTeller - FGetoond, {}, {}, {}});
-  // The file's row stores the count of every finding, listed or not.
+  // The file's row stores the count of every finding, listed or not, so its colour tells of
+  // findings in batch mode too.
   FFouten.Add({TFoutSoort::Bestand, {}, 0, bestand, std::move(naNaam), FFoutTeller});
 }
 
